A temporary file that carries the read-only attribute outlives its TempPath, and it also survives the cleanup done when the process ends early. Such files should be deleted like other temporary files, so that they do not pile up on the user's disk.

Both deletion paths rely on a bare DeleteFileW whose result is ignored. TempPath::reset calls it on path_, and delete_live_temp_files calls it on each entry of live.paths. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, so the file silently stays while reset goes on to forget its path. This can plausibly happen: a TempPath may own a file that it did not create, as the project patcher's companion path does, and a copy made with CopyFileW inherits the read-only attribute of its source.

I want one helper used by both places, because fixing only reset would leave the early process ends with the same leftovers. The helper tries DeleteFileW first, so an ordinary file still costs one call. Only after ERROR_ACCESS_DENIED does it read the attributes, and it continues only for a read-only file that is not a directory. Clearing the attribute before every deletion would be shorter, but it would also modify files whose deletion then fails for another reason. Failures stay ignored, since neither function reports a result.

Take a file with attributes 0x21, read-only plus archive. Today DeleteFileW fails and the file remains. With the helper, the attributes become FILE_ATTRIBUTE_NORMAL and the second DeleteFileW removes the file. For a path that does not exist, the first call fails with ERROR_FILE_NOT_FOUND and the helper returns at once. A file held open without delete sharing normally gives ERROR_SHARING_VIOLATION, so its attributes are not touched. If the second deletion fails, the helper puts the saved attributes back. One side effect remains: hard links share attributes, so another name of the same file would lose the read-only attribute.

A test should set FILE_ATTRIBUTE_READONLY on an owned file and check that it is gone after reset, and do the same for delete_live_temp_files. It is also worth pinning down that a read-only file held open without delete sharing keeps both its content and its attribute.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Deletes a file, even one marked read-only, which DeleteFileW refuses with "access denied"
+// until the attribute is gone. A file that cannot be deleted even then gets its attributes
+// back. Failures are ignored, and a directory is left alone.
+void delete_owned_file(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+    if (!DeleteFileW(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
+}
+
 // The paths that TempPaths own now. The console's handler reads them on a thread of its own,
 // so they are kept under a lock, and they are never destroyed: that thread may still come
 // while the process exits. The lock is recursive: a file is made and registered under one
@@ -64,7 +76,7 @@
 
 void TempPath::reset() {
     if (path_.empty()) return;
-    DeleteFileW(path_.c_str());
+    delete_owned_file(path_);
     LivePaths& live = live_paths();
     {
         const std::lock_guard held(live.lock);
@@ -77,7 +89,7 @@
 void delete_live_temp_files() {
     LivePaths& live = live_paths();
     const std::lock_guard held(live.lock);
-    for (const std::wstring& path : live.paths) DeleteFileW(path.c_str());
+    for (const std::wstring& path : live.paths) delete_owned_file(path);
 }
 
 void exit_deleting_temp_files(UINT status) {
